The parser tests check several promises on a single example only. The failure test adds up the reports of its whole table and inspects just the first one, so a statement that reports twice can hide one that reports nothing. The routine tests do not use the tables at all. I want every listed statement and failure checked individually: its own reports, the answer of SR_SQLPARSE, and the effect of leading blanks. A second statement after a semicolon should fail every accepted one. Common WHERE conditions should read alike in SELECT, UPDATE and DELETE. All existing expectations must stay.

The statement and failure tables are local arrays inside their tests, each with its own local `Case` struct, so no other test can use them. That is the root of the gap. Whatever the parser promises for statements in general can only be checked inside those two loops, or on an example typed in by hand somewhere else.

The failure loop has a concrete weakness. It compares code, position and the empty array for each row, but it looks at the sink only after the loop, where `reports_.size()` must equal `std::size(cases)`. That is a check of a sum. If one statement sent two lines and another sent none, the sum would still match. Only `reports_[0]` is checked for the "Parse Error " prefix, so a malformed line from any later row would go unnoticed.

The statement loop is in better shape, because an empty `reports_` at the end does cover every row. If it fails, though, it does not say which statement produced the report. Checking the sink right after each parse gives the same guarantee and points at the statement.

I therefore put the shared expectations into two fixture members. `parseClean` clears `reports_`, parses, and expects error 0 and no report. `parseFailing` clears `reports_`, parses, and expects a failure, an empty array and exactly one line that begins with the prefix. Both return the result, so a test can go on to check the list, the code or the message. They print at most the first 200 characters of a statement, because the nesting tests pass strings of 20000 characters and more.

The tables become functions that return a `std::vector` of a named struct. I prefer this to global arrays because the rows can stay exactly as they are written now, and the data has no initialisation order to think about. Value-parameterised tests would also give one result per row, but they need a readable name for each statement, and the SQL text is full of quotes, blanks and semicolons. A loop whose messages carry the statement is simpler and matches the present style.

With the tables available, leading blanks are the first property to cover. The table already has "   " failing at position 3 and a statement that begins with two blanks, so blanks in front are clearly skipped. For an accepted statement, three blanks in front must leave the list unchanged. For a failure, the code must stay and the position must grow by 3. For example, "select 12x from t" gives code 2 at position 7 today, and with three blanks in front the new check expects code 2 at position 10. This pins down that positions count from the start of the text rather than from the first token.

The second property is that only one statement is accepted. I append " ; drop table t" to each accepted statement and expect a syntax error at the semicolon. "select * from ?" is 15 characters long and parses today. With the tail, the semicolon sits at offset 16, so the new check expects code 1 at position 16 and an empty array. I put a blank before the semicolon on purpose. Some statements end in a number, and this test is about the end of a statement, not about which characters may follow a digit.

The third property concerns conditions. The header sqldriver/sqlparser.h gives SELECT, UPDATE and DELETE the same optional WHERE clause, yet nothing compares the same condition across the three. A small table of conditions with their codes, each read in all three statements, closes that. The conditions cover parameters with AND and LIKE, a negated bracket with IN and null tests, NOT LIKE with an escaped quote, arithmetic with a negative number, a named value and a subquery.

The text around the condition differs in each statement. The SELECT list continues with "310 309 21" after the condition, the UPDATE list ends with a single 21, and the DELETE list ends with the condition itself. For `a = :V_CODE`, the DELETE list is therefore "3 25=t 26 23 4=a 1008 7=V_CODE", while the UPDATE list is "2 25=t 26 4=a 1008 5=1 23 4=a 1008 7=V_CODE 21". I use a literal in the SET part instead of "?", because a parameter there would shift the parameter numbers in the condition and the expected codes could no longer be shared.

`SR_SQLPARSE` deserves the same treatment. The header promises that a failure answers an empty array and fills the by-reference slots when they are given. The new test runs both tables through the routine and expects the same list, code and position as the direct parse. The slots start at -1, because a nil value reads as 0 through `toInt`, and a slot that was never written would then look like success. On success I check only the error slot, since the header does not say what position a successful parse leaves. Calling the routine without slots must give the same list.

The nesting tests currently compare mostly the message. Sending their failing statements through `parseFailing` adds the empty array and the single report without touching any of the depths. The long flat condition goes through `parseClean`. The test that accepts either outcome on an ordinary stack cannot use either helper, so it gets two checks that depend on `r.ok()`: the number of reports must be 0 or 1 accordingly, and the list must be empty exactly when the parse fails.

No existing check is lost in this. The prefix check moves into `parseFailing` and now covers every report. The expectation that the empty statement reports "  syntax error" stays, but it now needs its own parse of "" at the end of the failure test, because `reports_` is cleared before each statement and no longer holds the first row's line at that point. I keep an `ASSERT_EQ` on the size before indexing.

I do not extend two things to the tables. I do not require the report of every failure to repeat `message`, because whether the number errors use the same wording in both places still has to be checked. I also leave joins out of the condition test, since ON places its own brackets around a condition and is a different construct from WHERE. Both the includes and the comment at the top of the file need small updates: the file now uses `std::vector` and `std::size_t` directly, and the tables serve more than one test.

@@ -1,12 +1,16 @@
 // The SQL parser: statements -> operation lists, one line per case, and
 // the failures with their codes and positions.  Lists are written as codes
 // with the value of a code after "=" ("25=t" is table t, "6=0" parameter 0).
+// Both tables serve several tests, so that what holds for any statement is
+// checked on each of them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sqldriver/sqlparser.h"
 
@@ -53,6 +57,28 @@
         previous_ = setParseErrorSink([this](const std::string& line) { reports_.push_back(line); });
     }
     void TearDown() override { setParseErrorSink(previous_); }
+    // Parses a statement that has to succeed; a successful parse sends nothing to the error sink.
+    // Messages show only the start of the statement, since some are very long.
+    SqlParseResult parseClean(const std::string& sql) {
+        reports_.clear();
+        SqlParseResult r = parseSql(sql);
+        EXPECT_EQ(r.error, 0) << sql.substr(0, 200) << " at " << r.position;
+        EXPECT_TRUE(reports_.empty()) << sql.substr(0, 200);
+        return r;
+    }
+    // Parses a statement that has to fail, and checks what all failures have in common.
+    SqlParseResult parseFailing(const std::string& sql) {
+        reports_.clear();
+        SqlParseResult r = parseSql(sql);
+        EXPECT_FALSE(r.ok()) << sql.substr(0, 200);
+        // A failed parse still returns an array, but an empty one, never a partial list.
+        EXPECT_TRUE(r.operations.isArray() && r.operations.size() == 0) << sql.substr(0, 200);
+        // It sends exactly one line to the sink. rfind with start 0 can only match at offset 0, so
+        // this checks that the line begins with the prefix.
+        EXPECT_EQ(reports_.size(), 1u) << sql.substr(0, 200);
+        for (const std::string& line : reports_) EXPECT_EQ(line.rfind("Parse Error ", 0), 0u) << line;
+        return r;
+    }
     ParseErrorSink previous_;
     std::vector<std::string> reports_;
 };
@@ -60,12 +86,13 @@
 using Parse = Quiet;
 
 // Every statement must parse with error 0 and give exactly the listed codes.
-TEST_F(Parse, StatementsBecomeOperationLists) {
-    struct Case {
-        const char* sql;
-        const char* ops;
-    };
-    const Case cases[] = {
+struct StatementCase {
+    const char* sql;
+    const char* ops;
+};
+
+std::vector<StatementCase> statementCases() {
+    return {
         {"select * from t where a = ?", "0 302 304 300 312 25=t 26 23 4=a 1008 6=0 310 309 21"},
         {"SELECT a, b AS x FROM t", "0 302 304 4=a 9 80 4=b 10=x 312 25=t 26 22 310 309 21"},
         {"select * from t where a = 1.5e3", "0 302 304 300 312 25=t 26 23 4=a 1008 5=1500 310 309 21"},
@@ -101,25 +128,60 @@
         {"select * from ?", "0 302 304 300 312 28=0 26 22 310 309 21"},
         {"  SeLeCt\t*\r\nFROM\nowner.t  ", "0 302 304 300 312 25=owner.t 26 22 310 309 21"},
     };
-    for (const Case& k : cases) {
-        SqlParseResult r = parseSql(k.sql);
-        EXPECT_EQ(r.error, 0) << k.sql << " at " << r.position;
-        EXPECT_EQ(show(r.operations), k.ops) << k.sql;
-    }
-    // A successful parse sends nothing to the error sink.
-    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Parse, StatementsBecomeOperationLists) {
+    for (const StatementCase& k : statementCases()) {
+        EXPECT_EQ(show(parseClean(k.sql).operations), k.ops) << k.sql;
+        // Blanks in front of a statement leave no trace in its list.
+        EXPECT_EQ(show(parseClean(std::string("   ") + k.sql).operations), k.ops) << k.sql;
+    }
+}
+
+// Only one statement is accepted: whatever comes before it, the semicolon is where parsing stops.
+TEST_F(Parse, SecondStatementFailsTheWhole) {
+    for (const StatementCase& k : statementCases()) {
+        const std::string first = k.sql;
+        const SqlParseResult r = parseFailing(first + " ; drop table t");
+        EXPECT_EQ(r.error, 1) << k.sql;
+        EXPECT_EQ(r.position, first.size() + 1) << k.sql;
+    }
+}
+
+// A condition gives the same codes in each of the three statements that take a WHERE. Only the
+// codes around it differ.
+TEST_F(Parse, ConditionsReadAlikeInEveryStatement) {
+    const StatementCase conditions[] = {
+        {"a = ? and b like ?", "4=a 1008 6=0 1006 4=b 1014 6=1"},
+        {"not (a in (1, 2) or b not in (?)) and c is not null and d is null",
+         "102 100 4=a 1002 100 5=1 80 5=2 101 1007 4=b 1003 100 6=0 101 101 1006 4=c 1005 1006 4=d 1004"},
+        {"a not like 'x%' or b <> 'it\\'s'", "4=a 1020 5=x% 1007 4=b 1009 5=it's"},
+        {"a-1 > -2", "4=a 1016 5=1 1010 5=-2"},
+        {"a = :V_CODE", "4=a 1008 7=V_CODE"},
+        {"a in (select b from u)", "4=a 1002 100 0 302 304 4=b 9 312 25=u 26 22 310 309 21 101"},
+    };
+    for (const StatementCase& k : conditions) {
+        const std::string sql = k.sql;
+        const std::string ops = k.ops;
+        EXPECT_EQ(show(parseClean("select * from t where " + sql).operations),
+                  "0 302 304 300 312 25=t 26 23 " + ops + " 310 309 21");
+        EXPECT_EQ(show(parseClean("update t set a = 1 where " + sql).operations),
+                  "2 25=t 26 4=a 1008 5=1 23 " + ops + " 21");
+        EXPECT_EQ(show(parseClean("delete from t where " + sql).operations), "3 25=t 26 23 " + ops);
+    }
 }
 
 // Positions are offsets into the statement text. For example, "select 12x" fails at 7, which is
 // where the token "12x" starts after the six letters and one blank. For "   " the position is 3,
 // the end of the input after the blanks.
-TEST_F(Parse, FailuresGiveCodeAndPosition) {
-    struct Case {
-        std::string sql;
-        int code;
-        std::size_t position;
-    };
-    const Case cases[] = {
+struct FailureCase {
+    std::string sql;
+    int code;
+    std::size_t position;
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"", 1, 0},
         {"   ", 1, 3},
         {"select 12x from t", 2, 7},
@@ -141,18 +203,21 @@
         {"select a from t where a -9223372036854775808 = 1", 5, 24},
         {"select * from t where a = 1 limit x", 1, 34},
     };
-    for (const Case& k : cases) {
-        SqlParseResult r = parseSql(k.sql);
+}
+
+TEST_F(Parse, FailuresGiveCodeAndPosition) {
+    for (const FailureCase& k : failureCases()) {
+        SqlParseResult r = parseFailing(k.sql);
         EXPECT_EQ(r.error, k.code) << k.sql;
         EXPECT_EQ(r.position, k.position) << k.sql;
-        // A failed parse still returns an array, but an empty one, never a partial list.
-        EXPECT_TRUE(r.operations.isArray() && r.operations.size() == 0) << k.sql;
-    }
-    // Each failing case sends exactly one line to the sink.
-    ASSERT_EQ(reports_.size(), std::size(cases));
-    // rfind with start 0 can only match at offset 0, so this checks that the report begins with
-    // the prefix.
-    EXPECT_EQ(reports_[0].rfind("Parse Error ", 0), 0u);
+        // Three blanks in front move the position by three and leave the code alone.
+        r = parseFailing("   " + k.sql);
+        EXPECT_EQ(r.error, k.code) << k.sql;
+        EXPECT_EQ(r.position, k.position + 3) << k.sql;
+    }
+    // The report also carries the message.
+    parseFailing("");
+    ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("  syntax error"), std::string::npos);
 }
 
@@ -188,6 +253,9 @@
     // onBigStack.
     const SqlParseResult r = parseSql(deep);
     EXPECT_TRUE(r.ok() || r.message == "memory exhausted");
+    // Either way the list and the reports agree with the outcome.
+    EXPECT_EQ(r.operations.size() == 0, !r.ok());
+    EXPECT_EQ(reports_.size(), r.ok() ? 0u : 1u);
 }
 
 // The limit lies between 2400 and 2600 levels: 2400 parses when stack is plentiful, and 2600 fails
@@ -197,21 +265,42 @@
         return "select * from t where " + std::string(depth, '(') + "a = 1" + std::string(depth, ')');
     };
     onBigStack([&] { EXPECT_TRUE(parseSql(nested(2400)).ok()); });
-    EXPECT_EQ(parseSql(nested(2600)).message, "memory exhausted");
-    SqlParseResult deep = parseSql(nested(20000));
+    EXPECT_EQ(parseFailing(nested(2600)).message, "memory exhausted");
+    SqlParseResult deep = parseFailing(nested(20000));
     // Running out of nesting room is reported as error code 1, the same code as the syntax
     // failures above.
     EXPECT_EQ(deep.error, 1);
     EXPECT_EQ(deep.message, "memory exhausted");
     // A chain of 20000 unary minus signs deepens the parser's state just as parentheses do.
-    EXPECT_EQ(parseSql("select * from t where " + std::string(20000, '-') + "a = 1").message, "memory exhausted");
+    EXPECT_EQ(parseFailing("select * from t where " + std::string(20000, '-') + "a = 1").message, "memory exhausted");
     // Parentheses that are never closed reach the limit before the end of input is seen.
-    EXPECT_EQ(parseSql("select * from t where " + std::string(20000, '(')).message, "memory exhausted");
+    EXPECT_EQ(parseFailing("select * from t where " + std::string(20000, '(')).message, "memory exhausted");
     // Long flat conditions are not nesting.
     std::string flat = "select * from t where a = 1";
     // 20000 chained "or" terms keep the parser's state flat, so this must still parse.
     for (int i = 0; i < 20000; ++i) flat += " or a = 1";
-    EXPECT_TRUE(parseSql(flat).ok());
+    EXPECT_TRUE(parseClean(flat).ok());
+}
+
+// The routine answers as the parser does, for each statement of both tables.
+TEST_F(Parse, RoutineAgreesWithTheTables) {
+    for (const StatementCase& k : statementCases()) {
+        // The slot starts at -1, since nil would read as 0 and pass for success.
+        rt::Value error(-1), position(-1);
+        const rt::Value ops = SR_SQLPARSE(rt::Value(k.sql), &error, &position);
+        ASSERT_TRUE(ops.isArray()) << k.sql;
+        EXPECT_EQ(show(ops), k.ops) << k.sql;
+        EXPECT_EQ(error.toInt(), 0) << k.sql;
+        // Both slots may be left out.
+        EXPECT_EQ(show(SR_SQLPARSE(rt::Value(k.sql))), k.ops) << k.sql;
+    }
+    for (const FailureCase& k : failureCases()) {
+        rt::Value error(-1), position(-1);
+        const rt::Value ops = SR_SQLPARSE(rt::Value(k.sql), &error, &position);
+        EXPECT_TRUE(ops.isArray() && ops.size() == 0) << k.sql;
+        EXPECT_EQ(error.toInt(), k.code) << k.sql;
+        EXPECT_EQ(static_cast<std::size_t>(position.toInt()), k.position) << k.sql;
+    }
 }
 
 TEST_F(Parse, RoutineInterface) {
